On file systems without an atomic exchange, an updater killed while swapping a file into place can leave the previously installed file under the reserved exchange name. Nothing deals with that leftover today: later exchanges of the same file are refused while it sits there, and if the installed name is empty, a failed replacement leaves it empty. Replacing a file should recover from this. If the installed name is empty, the leftover should go back there first and stay there even if the replacement then fails. If the installed name is occupied, the outdated leftover should be cleared away before the swap.

The replacement plan looks at two names: `dest`, the installed file, and `old`, the old-copy name beside it. `movedAside` is simply `isTaken(dest)`, and it decides whether the last step is a `FileExchangeTaskSpecification` or a `FileRenameTaskSpecification`. An occupied `old` gets a delete step. There is a third name that the plan never considers, the one the exchange itself uses when the file system refuses an atomic swap.

In that fallback the exchange does three renames: `dest` to the reserved name, `old` to `dest`, and the reserved name to `old`. A process killed after the first rename leaves `dest` empty and the installed file under the reserved name. Killed after the second, it leaves the new version at `dest` and the previous one under the reserved name. The fallback also refuses to run while anything occupies the reserved name, so one interrupted swap blocks later swaps of that file until somebody removes the leftover by hand.

Take `lib/libx.so`, whose reserved name is `lib/_exchange_libx.so`, after a kill in the first window. With the present lines `isTaken(dest)` is false, so `movedAside` is false and the new version is renamed into place. That works, but the leftover stays and the next replacement fails at the exchange. If the copy or the check fails instead, `lib/libx.so` remains missing although a good file lies next to it. With the new lines the leftover is first renamed back to `lib/libx.so`, `movedAside` is true, and the usual exchange follows with the reserved name free.

After a kill in the second window both names are occupied. Today the plan goes straight to the exchange, which the fallback refuses. With the new lines the plan deletes `lib/_exchange_libx.so` just before the exchange, which can then use the reserved name. So the state of `dest` alone says what the leftover is: the installed file itself when `dest` is empty, a superseded version otherwise. A small helper in the unnamed namespace returns that as a three-way value, built on `isTaken` so that a dangling link counts as an occupant here too.

I could delete the leftover in both cases, which would be shorter. However, with `dest` empty it is probably the last usable copy of the file, and a failed download would then leave the installation without it. Restoring it also returns the plan to its normal shape, because the file passes through the exchange and its old copy is treated like any other. Making the exchange clear the reserved name itself is no better, since that operation also serves as an undo step and should not decide which file is worth keeping.

The restoring rename must not go into `rollbackList`. If it did, undoing a failed replacement would move the file back to the reserved name and empty the installed one again. I therefore pass `nullptr`, which the rename accepts as meaning that nothing is recorded. A failure of this rename does fail the task, and that seems right, because the exchange planned after it needs an entry at `dest`.

Deleting the superseded leftover is different. I pass `false` for `failOnError`, because where the atomic swap works the reserved name is not used at all and an undeletable leftover should not stop an update that succeeds today. Where the fallback is needed, the exchange still refuses as it does now. The delete comes after the new version has been written, so an earlier failure leaves the leftover alone. Either extra step weighs 0.1, and I take the same 0.1 off `remaining` so that the shares still add up.

Tests should cover an empty `dest` with a leftover, once with a good source and once with a missing one. The first should end with the new content installed and the reserved name free, the second with the leftover's content back at `dest`. A third should occupy both names and expect the leftover gone after success. With the reserved name free, the helper returns `None`, so no step is added, `remaining` starts from 1.0 and `movedAside` is `isTaken(dest)` as before. An atomic file system is enough for these tests, since they can create the leftover directly.

@@ -32,6 +32,20 @@
     const QFileInfo info(path);
     return info.isSymLink() || info.exists();
 }
+
+// What an exchange that was cut short left under the name it reserves beside the installed file.
+enum class Leftover {
+    None, // nothing there
+    InstalledFile, // the installed file itself: its own name is empty
+    Superseded, // an earlier version: the installed name is occupied
+};
+
+Leftover findLeftover(const QString& dest, const QString& reserved)
+{
+    if (!isTaken(reserved))
+        return Leftover::None;
+    return isTaken(dest) ? Leftover::Superseded : Leftover::InstalledFile;
+}
 } // namespace
 
 FileReplaceTaskSpecification::FileReplaceTaskSpecification(const FileReplaceSpecification& entry,
@@ -60,6 +74,7 @@
     const QString source = configuration->tempDir + QLatin1Char('/') + spec.fileName;
     const QString dest = appRoot + QLatin1Char('/') + spec.destFileName(QString());
     const QString old = appRoot + QLatin1Char('/') + spec.oldDestFileName();
+    const QString reserved = FileExchangeTaskSpecification::reservedName(dest);
 
     // An installed file is never renamed away before its successor exists: a process killed
     // between the two steps would leave nothing at the installed name (for the updater's own
@@ -68,8 +83,21 @@
     // A file new to the installation is written the same way and renamed into place whole: a
     // process killed while it is written leaves a partial file under the old-copy name (which a
     // later run deletes), never under the name the client would load.
+    //
+    // Where the file system has no atomic exchange, a process killed in the middle of one leaves
+    // the previously installed file under the reserved name, and later exchanges are refused while
+    // that name is occupied. With the installed name empty, the leftover is put back there before
+    // anything else, so that it is in place even if this replacement fails.
     double remaining = 1.0;
-    movedAside = isTaken(dest);
+    const Leftover leftover = findLeftover(dest, reserved);
+    if (leftover == Leftover::InstalledFile) {
+        // Not journalled: undoing a failed replacement must not empty the installed name again.
+        addSubTask(new FileRenameTaskSpecification(reserved, dest, nullptr, this, 0.1));
+    }
+    // Either kind of leftover takes one step: the rename above or the deletion before the exchange.
+    if (leftover != Leftover::None)
+        remaining -= 0.1;
+    movedAside = leftover == Leftover::InstalledFile || isTaken(dest);
     // An old copy left by an earlier run is in the way of the new version.
     if (isTaken(old)) {
         addSubTask(new FileDeleteTaskSpecification(true, old, this, 0.1));
@@ -103,6 +131,10 @@
     // The mode goes with the file into place, not after it: a program installed without its
     // execute bit, even for a moment, is a client that cannot start.
     connect(lastWrite, &TaskSpecification::finished, this, [old] { makeSingleFileExecutable(old, true); });
+    // A superseded leftover goes only now that the new version is complete. One that cannot be
+    // deleted matters only to an exchange that needs the reserved name, which then fails itself.
+    if (leftover == Leftover::Superseded)
+        addSubTask(new FileDeleteTaskSpecification(false, reserved, this, 0.1));
     if (movedAside)
         addSubTask(new FileExchangeTaskSpecification(old, dest, &rollbackList, this, 0.1));
     else
